The modal editor tests can hang. `ShowEditorModal` returns only when the editor is closed, and only the step running on a timer closes it. If an expected message box never appears, the step waits forever, and the test program stalls without naming a failed check.

A test whose step does not see the editor closed should fail after a bounded time, with the remaining windows closed so that later tests still run. Nothing should go on calling a step after its test has moved on. Please pin this down for all three editor kinds, and keep the existing checks.

`WhileModal` starts a heap-allocated `QTimer` with a 10 ms interval and returns at once. The test then calls `ShowEditorModal`, which blocks until the window is closed. The timer ticks inside that window's event loop and passes the active modal widget to `step`. When `step` returns true, the timer stops and schedules its own deletion. Nothing else ever stops it, and nothing but the step closes the window.

That makes the way out of the modal call depend on the behaviour under test. Both steps fall through to `return false` when they have nothing to do, which is right while they wait for a message box. If the box never appears, that same fall-through repeats on every tick, the editor stays open, and the expectations after `ShowEditorModal` are never reached. A regression in reporting, which is exactly what these tests are for, would then show up as a stalled process instead of a failed check.

There is a second weakness in the same helper. The step captures the test's local variables by reference, and the present comment asks the caller to make sure they outlive the modal call. That is not sufficient. If the window closes without `step` having returned true, the timer lives on after the test function has returned. The next modal widget, perhaps one opened by another test, would then be handed to a lambda whose references dangle.

Both problems come from starting the timer and opening the window as two separate calls, so I join them. `DriveEditor` takes the editor kind, the game and the step, opens the window itself and returns a bool. The timers become local variables of that function. They are destroyed when it returns, and the variables captured by the step belong to the calling test, so they always live longer. This also removes the need for `deleteLater`, because by the time `ShowEditorModal` returns, the event loop that delivered the last tick has unwound.

For the time limit, the obvious small step would be to count ticks inside the existing timer slot. I decide against it, because Qt does not fire a timer again while that timer's own slot is still running. The stage step clicks a button from inside the slot. If such a click ever ran a message box in a nested event loop, the ticks would fall silent, and a counter in that slot would fall silent with them. A separate `watchdog` timer still fires in a nested loop, so it covers this kind of hang too.

When the watchdog fires, it records that the drive was given up, stops the ticks and deals with the topmost modal widget. A message box gets `accept()` and anything else gets `close()`, which are the same calls the tests already use to dismiss these windows. The editor may be covered by a box, and only one window goes per firing, so the watchdog also shortens its own interval to 10 ms. The box goes first and the editor follows on a later firing, after which `ShowEditorModal` returns in the normal way.

The result is `finished && !gaveUp`, and both halves are needed. A step can return true and yet leave the editor open, in which case `finished` is set but the window goes only because the watchdog closes it. A step stuck in a nested loop could also return true after the watchdog has freed it. Neither should count as success. If the window closes early without the step having finished, `finished` stays false and the result is false as well.

Take a step that always returns false, run on the movement editor with an empty program folder. With the present helper, the tick comes every 10 ms, the message about `EneMove.DAT` stays up, and `ShowEditorModal` never returns. With `DriveEditor` and a limit of 300 ms, the step is called for about 300 ms, then the watchdog accepts the box, closes the editor roughly 10 ms later, and the call returns false. With a step that returns true on its first tick and closes nothing, the present timer stops and the window stays open for good. The new function returns false for it after the same 300 ms or so.

A healthy test is unaffected. Its step closes the editor and returns true, so `finished` is set, `ticks` stops, and the function returns true long before the default limit. I set `kGiveUpMs` to 30000, because the limit exists only to end a stuck run. A tight value would risk failing a good run on a slow or heavily loaded machine, whereas half a minute costs something only when a test is already broken.

The two existing tests need little change. Each names its lambda `step` and wraps the call in `EXPECT_TRUE(DriveEditor(...))`. The lambda is named first only to keep the macro call short: the preprocessor does not treat braces as protecting commas, but the parentheses of the `DriveEditor` call do protect them, so a multi-line lambda written inside the macro would not be split into several arguments. The checks that follow stay as they are. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that after a given-up drive those checks still run and show how far the step got.

The give-up path needs a test of its own, because the healthy tests never reach it. The new test runs all three values of `EditorKind` with a limit of 300 ms, once with a step that never finishes and once with one that finishes while leaving the window up. It expects false both times, and it expects `QApplication::activeModalWidget()` to be null afterwards. That second check matters because a leftover modal window would disturb whatever test comes next.

This test does not assert what the editors say on opening. The folder is empty, so at least the movement editor puts up a box, and the other two probably do as well, but the outcome is the same with or without one. I also leave out a check on how often the step was called, since that depends on how fast the window opens. The six drives add about two seconds to the run, which I accept for covering the one path that keeps the whole test program from stalling.

@@ -1,5 +1,6 @@
 // The entry point the main window's shell uses: the editor shown modally, its messages in message
-// boxes, and the call returning only when the window is closed.
+// boxes, and the call returning only when the window is closed. A window that stays up longer than
+// any test needs is closed by force, so a message that never comes fails its test, not hangs it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,22 +12,44 @@
 
 namespace {
 
-// Runs `step` on the modal widget each time one is up, until `step` returns true.
-void WhileModal(std::function<bool(QWidget*)> step) {
-    // Returns at once, so it must be called before the modal window opens; the ticks then arrive
-    // inside that window's event loop. Whatever the step captures by reference has to outlive the
-    // modal call.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Far beyond what a healthy test takes; only a stuck one gets there.
+constexpr int kGiveUpMs = 30000;
+
+// Shows the editor modally and runs `step` on the active modal widget every 10 ms, until `step`
+// returns true. Returns once the editor is closed: true if `step` finished and nothing had to be
+// closed by force, which happens to the windows still up after `giveUpMs`.
+bool DriveEditor(EditorKind kind, TestGame& game, const std::function<bool(QWidget*)>& step,
+                 int giveUpMs = kGiveUpMs) {
+    bool finished = false, gaveUp = false;
+    // The timers fire inside the modal window's event loop and are gone when this call returns, so
+    // whatever the step captures by reference outlives them.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && step(modal)) {
-            timer->stop();
-            // Deletion is deferred because this code runs inside the timer's own signal.
-            timer->deleteLater();
+            finished = true;
+            ticks.stop();
         }
     });
-    timer->start();
+    // A timer of its own: Qt does not fire `ticks` again while a step is still running, even if
+    // that step sits in a nested event loop.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        gaveUp = true;
+        ticks.stop();
+        // Only the topmost window goes each time, a message box before its editor.
+        watchdog.setInterval(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (QMessageBox* box = qobject_cast<QMessageBox*>(modal)) {
+            box->accept();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    ticks.start(10);
+    watchdog.start(giveUpMs);
+    ShowEditorModal(kind, game.g(), nullptr);
+    return finished && !gaveUp;
 }
 
 // Needs strong red with both other channels held down: white fails on its green of 255, while a
@@ -37,6 +60,19 @@
 
 }  // namespace
 
+TEST(EditorModal, AStepThatLeavesTheEditorUpIsGivenUpAndTheWindowsClosed) {
+    EnsureQtApp();
+    for (EditorKind kind : {EditorKind::Stage, EditorKind::Enemy, EditorKind::Move}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestGame game;  // an empty program folder, so a message box may cover the editor
+        EXPECT_FALSE(DriveEditor(kind, game, [](QWidget*) { return false; }, 300));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // A step that finishes but closes nothing is no success either.
+        EXPECT_FALSE(DriveEditor(kind, game, [](QWidget*) { return true; }, 300));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(EditorModal, StageEditorShowsModallyMarksARefusedBoxAndSaysWhy) {
     EnsureQtApp();
     TestGame game;
@@ -46,7 +82,7 @@
     std::string title, message, editorName;
     bool marked = false, unmarkedBefore = false;
     int stage = 0;
-    WhileModal([&](QWidget* modal) {
+    auto step = [&](QWidget* modal) {
         if (stage == 0) {
             editorName = modal->objectName().toStdString();
             QImage before = modal->grab().toImage();
@@ -77,8 +113,8 @@
             return true;
         }
         return false;
-    });
-    ShowEditorModal(EditorKind::Stage, game.g(), nullptr);  // returns once the editor is closed
+    };
+    EXPECT_TRUE(DriveEditor(EditorKind::Stage, game, step));  // returns once the editor is closed
     EXPECT_EQ(editorName, "Editor1");
     EXPECT_TRUE(unmarkedBefore);
     EXPECT_TRUE(marked);
@@ -93,7 +129,7 @@
     TestGame game;  // an empty program folder: no EneMove.DAT
     std::string message;
     bool editorVisible = false;
-    WhileModal([&](QWidget* modal) {
+    auto step = [&](QWidget* modal) {
         if (QMessageBox* box = qobject_cast<QMessageBox*>(modal)) {
             message = box->text().toStdString();
             // Read before accept(), while the box is still up, to prove that the editor was
@@ -107,8 +143,8 @@
             return true;
         }
         return false;
-    });
-    ShowEditorModal(EditorKind::Move, game.g(), nullptr);
+    };
+    EXPECT_TRUE(DriveEditor(EditorKind::Move, game, step));
     EXPECT_EQ(message, "EneMove.DAT could not be opened; the table in memory is unchanged.");
     EXPECT_TRUE(editorVisible);
 }
